When a command-line parsing case fails, the message gives just the first argument, so the two cases that begin with `--unix`, or with `--`, cannot be told apart. Make a failure show every argument of its case.

The cases also leave gaps. Please cover `--unix`, `+LINE` and `--` given without a file, options after the file, and line numbers at the edge of 32 bits. Also check that the line and text mode parsed from whole argument lists, in both CR LF and Unix text, put the cursor where the user asked. The existing checks must all stay.

The loop over the parsing cases builds its label from `c.args[0]`, or `(none)` when there are no arguments, and attaches it to each of its five expectations. That works only while no two cases share their first argument. Here they do: `--unix +62 notes` and `--unix -- +5` both report as `--unix`, and `-- --help` and `-- -- x` both report as `--`. The table is about the order of arguments, so the first one is often the least informative part of a case.

Take `--unix -- +5`, which expects line 0 and the file `+5`. If the parser wrongly read `+5` as a line number, the present message would show 5 against 0 with the label `--unix`, and a reader would have to work out which case was meant. With every argument in the label, the same failure carries `[--unix][--][+5]`, which points at one row. I put each argument in brackets instead of joining them with spaces, because an argument may itself contain a space or be empty.

I attach that label with `SCOPED_TRACE` at the top of the loop body and not with `<< what` on each expectation. The trace covers everything that fails inside the scope, so the five expectations no longer need to repeat the label, and one added later cannot forget it. It also reaches failures raised in a function called from the loop. The start-line loop benefits from this: its `<< c.line` labels only the comparison of the saved text, whereas a trace also covers a failure raised while `MarkedFrom` runs the program. The text for no arguments stays `(none)`.

The first group of new rows concerns options with no file behind them. `--unix`, `+62` and the two together should set their own fields and leave `file` empty. A lone `--` is the interesting one: it announces that the next argument is the file, and there is no next argument. The right result is no file at all, neither a file called `--` nor a read past the end of the list.

Three more rows pin down where option reading stops. `--unix notes +62` must give the file `notes` and line 0, because the file ends the options even when a valid option came before it. `+62 -- --unix` must keep line 62, leave the text mode off and take `--unix` as the file. `--Unix` is a file name, since only the exact forms count as options. These follow from the rule that the header already states, so I expect them to hold with the parser as it is.

For large numbers, the table has only `+99999999999999999999`, which is far beyond 32 bits. A parser that judged a number by how many digits it has would pass that case and still get `+4294967296` wrong, because that has ten digits, just like the largest value that fits. I therefore add the values around the limit: 4294967294 must come through exactly, 4294967295 is `UINT32_MAX` itself, and 4294967296 must become `UINT32_MAX`. I also add `+0`, which is all digits and so is an option with line 0, leaving `x` as the file.

The other need is a check that goes from arguments to the cursor. The start-line checks hand a number and a mode directly to `MarkedFrom`, so they say nothing about whether parsed values lead to the right place. The new test parses a list of arguments, checks that the file is `memo.txt`, and passes the parsed `line` and `unix_text` on to `MarkedFrom`. With `+2 memo.txt` on a three-line CR LF text, the mark must stand before `two`. With `memo.txt +2` it must stand before `one`, because the late `+2` is ignored.

The Unix rows use the same three lines with bare line feeds. `--unix +2 memo.txt` must save `one\n@two\nthree\n`, the same text that the existing Unix check expects, and `+3 --unix -- memo.txt` must put the mark before `three`. The CR LF rows end in the 1Ah byte and the Unix rows do not, so a lost mode shows up in the saved bytes even if the line is right. `+4294967296` ends on the last line, which is the same outcome as any number past the end.

I considered making `MarkedFrom` take arguments and converting the existing start-line table to that form. I leave both alone: the table states its lines as plain numbers, which keeps a parser fault from failing the cursor cases as well. The new test is the one that joins the two halves.

The test has a limit. It copies the parsed fields into the start itself, as the program's entry point probably does, so it does not exercise that entry point. It does show that the parser's results and the start agree on what a line number and a text mode mean. No expectation is loosened: the existing rows keep their values, and only the way a failure is labelled differs.

@@ -6,6 +6,14 @@
 #include "shell/options.h"
 
 namespace {
+
+// The arguments of a case, each in brackets, so that a failure names all of them.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& arg : args) shown += "[" + arg + "]";
+  return shown;
+}
 
 // Options are read up to the first argument that is not exactly one of them; that one becomes the
 // file and the rest is ignored, so "memo.txt --help" opens memo.txt. After "--" the next argument
@@ -27,23 +35,34 @@
       {{"memo.txt", "--help"}, false, false, false, 0, "memo.txt"},
       {{"--unix", "+62", "notes"}, false, false, true, 62, "notes"},
       {{"+62", "--unix", "notes"}, false, false, true, 62, "notes"},
+      {{"--unix", "notes", "+62"}, false, false, true, 0, "notes"},
+      {{"--Unix", "x"}, false, false, false, 0, "--Unix"},
+      {{"--unix"}, false, false, true, 0, std::nullopt},  // options alone name no file
+      {{"+62"}, false, false, false, 62, std::nullopt},
+      {{"--unix", "+62"}, false, false, true, 62, std::nullopt},
+      {{"--"}, false, false, false, 0, std::nullopt},
+      {{"+62", "--", "--unix"}, false, false, false, 62, "--unix"},
       {{"--", "--help"}, false, false, false, 0, "--help"},
       {{"--unix", "--", "+5"}, false, false, true, 0, "+5"},
       {{"--", "--", "x"}, false, false, false, 0, "--"},
       {{"+", "x"}, false, false, false, 0, "+"},
       {{"+5a", "x"}, false, false, false, 0, "+5a"},
       {{"+-5", "x"}, false, false, false, 0, "+-5"},
+      {{"+0", "x"}, false, false, false, 0, "x"},
+      {{"+4294967294", "x"}, false, false, false, UINT32_MAX - 1, "x"},
+      {{"+4294967295", "x"}, false, false, false, UINT32_MAX, "x"},
+      {{"+4294967296", "x"}, false, false, false, UINT32_MAX, "x"},
       {{"+99999999999999999999", "x"}, false, false, false, UINT32_MAX, "x"},
       {{"--unix=1", "x"}, false, false, false, 0, "--unix=1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     const norvile::CommandLine cl = norvile::ParseCommandLine(c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(cl.help, c.help) << what;
-    EXPECT_EQ(cl.version, c.version) << what;
-    EXPECT_EQ(cl.unix_text, c.unix_text) << what;
-    EXPECT_EQ(cl.line, c.line) << what;
-    EXPECT_EQ(cl.file, c.file) << what;
+    EXPECT_EQ(cl.help, c.help);
+    EXPECT_EQ(cl.version, c.version);
+    EXPECT_EQ(cl.unix_text, c.unix_text);
+    EXPECT_EQ(cl.line, c.line);
+    EXPECT_EQ(cl.file, c.file);
   }
 }
 
@@ -74,9 +93,36 @@
       {"one\r\ntwo", 9, "one\r\n@two\x1A"},
       {"", 5, "@\x1A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MarkedFrom(c.file, c.line), c.saved) << c.line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    EXPECT_EQ(MarkedFrom(c.file, c.line), c.saved);
+  }
   // Here the bare line feeds are kept and no 1Ah is added at the end.
   EXPECT_EQ(MarkedFrom("one\ntwo\nthree\n", 2, true), "one\n@two\nthree\n");
+}
+
+// From the arguments to the cursor: the run starts with what the command line parses to.
+TEST(StartLine, TheArgumentsChooseTheLineAndTheTextMode) {
+  const std::string dos = "one\r\ntwo\r\nthree\r\n";
+  const std::string bare = "one\ntwo\nthree\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string file;
+    std::string saved;
+  } cases[] = {
+      {{"memo.txt"}, dos, "@one\r\ntwo\r\nthree\r\n\x1A"},
+      {{"+2", "memo.txt"}, dos, "one\r\n@two\r\nthree\r\n\x1A"},
+      {{"memo.txt", "+2"}, dos, "@one\r\ntwo\r\nthree\r\n\x1A"},  // too late to be an option
+      {{"+4294967296", "memo.txt"}, dos, "one\r\ntwo\r\n@three\r\n\x1A"},
+      {{"--unix", "+2", "memo.txt"}, bare, "one\n@two\nthree\n"},
+      {{"+3", "--unix", "--", "memo.txt"}, bare, "one\ntwo\n@three\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    const norvile::CommandLine cl = norvile::ParseCommandLine(c.args);
+    EXPECT_EQ(cl.file.value_or(""), "memo.txt");
+    EXPECT_EQ(MarkedFrom(c.file, cl.line, cl.unix_text), c.saved);
+  }
 }
 
 TEST(UnixTextMode, AFileThatGrowsPastTheLimitIsRefusedAndLeftAlone) {
